The ontology grammar tests never check whether `--json` is actually read. If the flag were accepted but lost on the way, scripts would get plain text and these tests would still pass. Please cover it for the bare `ontology` command and each of its eight verbs. `--json` or `-j` should switch JSON on without changing the chosen verb, whether it stands before the family name, right after it or at the end. Without it, JSON stays off. A draft must not take the flag as one of its words, and `--JSON` or a bare `json` after `show` must be refused.

The header comment says what these tests take from a parsed line: `parse_verb` gives the typed record, and `parse_line` gives the command path that tells which verb was chosen. The output mode is not on that list. `ParsedLine` in the test support also carries a `json` member, copied from the matched command line, and no check here looks at it. A parser that accepted `--json` but left `json` false would therefore pass all of these tests.

This matters because `--json` is not declared by any ontology record. It is a global option of the root command, documented there as accepted at any depth, with `-j` as its short form. A flag that is declared at one level and may be typed at another has to be carried to the place where it is read, and a mistake there would probably not produce a parse error. The user would simply get text where a script expects JSON.

I put the main check in its own test instead of adding a column to the record tables. Those tables compare records, and none of the ontology records has a field for the output mode, so the flag cannot appear in them. The new test takes one accepted line for the bare family and one for each of the eight verbs. It parses each line as it stands, then again with the flag in three positions: before `ontology`, directly after it, and at the very end. Deriving the variants from one line keeps the list short, and a later verb needs only one more entry.

For `ontology accept prop-1`, the plain line must give `json` false and the path `ontology`, `accept`. The variants are `--json ontology accept prop-1`, `ontology -j accept prop-1` and `ontology accept prop-1 --json`. Each must give `json` true and the same path as the plain line. The plain half matters as much as the other one, because a default that had turned true would otherwise satisfy every variant. For the bare `ontology` line, the second and third positions coincide apart from the spelling, which does no harm and covers both `-j` and `--json` there.

Draft needs separate attention because it takes one or more free words. If its positional swallowed everything after the first word, the flag would end up inside the message. The existing case with `--apply` guards against that for the verb's own flag, but a global flag comes from another level. I therefore add two records: `draft antibody lab --json` must give the words `antibody` and `lab` with `apply` false, and `draft lab -j --apply` must give the single word `lab` with `apply` true. The second one also shows that a global flag does not stop the verb's own flag after it from being read.

On the refusal side, two near misses are worth fixing in place. `draft lab --JSON` must be an `UnknownArgument` that names `--JSON`, in the same form as the present `--dry-run` case, so neither the letter case nor the free words let it through. `show json` must be refused the same way and name `json`, because `show` declares only an option and has no place for a word. For both I match the first line of the message, which leaves any tip after it free to change.

I leave some things out on purpose. I do not pin what happens when `--json` is given twice or written with a value, because the declarations I know do not settle the exact message, and a guess would make a brittle check. I also do not assert what the program prints in JSON mode. That is the handlers' work, while these cases are about the grammar.

Only this test file has to change, and it needs no new include, since `ParsedLine` already offers `json` and `command_path`. The header comment should mention the flag, because `parse_line` is now used for more than the path. I expect every new check to hold with the present parser, so a failure would point to a real fault in how the flag is carried.

@@ -2,9 +2,9 @@
  * Checks the command-line grammar of the ontology family without running handlers, then runs the
  * bare family command once against a fake server. Accepted lines are parsed twice over: parse_verb
  * with read_record gives the typed record that a handler would get, and parse_line gives the
- * command path that tells which verb was chosen. Refused lines are matched by error kind and by
- * the start of the message. Rules that need more than the grammar, such as a Space ID for the
- * space scope, are shown here as accepted.
+ * command path that tells which verb was chosen, and whether --json was given. Refused lines are
+ * matched by error kind and by the start of the message. Rules that need more than the grammar,
+ * such as a Space ID for the space scope, are shown here as accepted.
  */
 #include "commands/ontology/args.h"
 
@@ -36,6 +36,9 @@
         {{"ontology", "draft", "antibody", "discovery", "lab"}, {{"antibody", "discovery", "lab"}, false}},
         // --apply after the words is the flag, not a word.
         {{"ontology", "draft", "antibody discovery", "--apply"}, {{"antibody discovery"}, true}},
+        // The global --json is no word either, and a flag of the verb may still follow it.
+        {{"ontology", "draft", "antibody", "lab", "--json"}, {{"antibody", "lab"}, false}},
+        {{"ontology", "draft", "lab", "-j", "--apply"}, {{"lab"}, true}},
     };
     for (const auto& [args, expected] : draft) {
         EXPECT_EQ(parse_verb(args, read_record<OntologyDraftArgs>), expected) << shown(args);
@@ -91,6 +94,40 @@
     }
 }
 
+// --json belongs to the root command, so no record holds it. It must be read wherever it is typed,
+// and it must leave the choice of the verb alone.
+TEST(OntologyGrammarTest, JsonIsReadWithEveryVerb) {
+    const Argv lines[] = {
+        {"ontology"},
+        {"ontology", "show"},
+        {"ontology", "draft", "lab"},
+        {"ontology", "apply", "--file", "p.json"},
+        {"ontology", "proposals"},
+        {"ontology", "accept", "prop-1"},
+        {"ontology", "dismiss", "prop-2"},
+        {"ontology", "retype", "--from", "A", "--to", "B"},
+        {"ontology", "curator"},
+    };
+    for (const auto& args : lines) {
+        const auto plain = parse_line(args);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_FALSE(plain->json) << shown(args);
+
+        Argv before = args;
+        before.insert(before.begin(), "--json");
+        Argv between = args;
+        between.insert(between.begin() + 1, "-j");
+        Argv after = args;
+        after.push_back("--json");
+        for (const auto& with_json : {before, between, after}) {
+            const auto line = parse_line(with_json);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_TRUE(line->json) << shown(with_json);
+            EXPECT_EQ(line->command_path, plain->command_path) << shown(with_json);
+        }
+    }
+}
+
 TEST(OntologyGrammarTest, BadCommandLinesAreRefused) {
     // Each case gives the arguments, the error kind, the start of the message and the argument or
     // value that the message names. Values match by exact letter case, so "Global" is refused,
@@ -105,6 +142,15 @@
          ErrorKind::UnknownArgument,
          "error: unexpected argument '--dry-run' found\n",
          {"--dry-run"}},
+        // Only the exact --json is the flag: not in capitals, and not without its dashes.
+        {{"ontology", "draft", "lab", "--JSON"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument '--JSON' found\n",
+         {"--JSON"}},
+        {{"ontology", "show", "json"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument 'json' found\n",
+         {"json"}},
         // The file is named by its option only.
         {{"ontology", "apply", "patch.json"},
          ErrorKind::UnknownArgument,
